A mail is reported as failed when the SMTP server answers any step of its transaction with 421. That code says that the server is shutting down the connection, and it is no verdict on the mail. A dropped or timed-out connection already counts as a transient failure, so the mail goes again after the reconnect. A 421 reply to MAIL FROM, RCPT TO, DATA or the content should lead to the same outcome, even if the server is slow to close the connection. Other refusals must still fail the mail at once, and the log texts must stay as they are.

onNewSmtpLine judges the last line of each reply according to m_state. In each of the four WaitingFor states, an accepted code requests the next step. Any other code is logged and followed by setState(Failed). The code 421 gets no special treatment, so it takes the same path as 550 or 554.

That is wrong for 421. In SMTP, a server may give this code in reply to any command when it has to shut down, and it closes the connection afterwards. It says nothing about the sender, the recipient or the content. The same mail would very likely be accepted over the next connection, yet Failed is a final state, and the client deletes the sender once it reports one.

The rest of the program already has the right notion for this situation. SmtpSocketErrorKind::TransientError covers connections that are refused, dropped or timed out, and its rule is to reconnect and keep the queue. The configuration describes the same for an unanswered command: the connection is closed as a transient failure and the mail goes again after the reconnect. So if the server simply vanished, the mail would survive, but if it politely announces that it is leaving, the mail is lost. The only thing in the way is that the sender reports Failed before the socket notices the close.

The sender therefore has to keep quiet on 421 and let the socket do its work. It stays in its current WaitingFor state and emits nothing. This is the same position that it is in when a command gets no answer at all, so the client should need no new case. I infer that from the documented handling of the time-out, and it is worth confirming with a test that runs through the client.

Keeping quiet is not enough if the server sends 421 and then leaves the connection open. The reply has arrived, so the reply time-out has probably been stopped by then, and the sender could wait for ever. SmtpSocket::expectReply is public and restarts that time-out. I call it before returning, so a server that lingers is dropped after the configured time, again as a transient failure. If the server closes promptly, the drop comes first and the outcome is the same.

I considered a new state for this waiting period, but State is declared in the header, and a new enumerator would also be something that the client has to understand. Going back to Idle would be possible, but it would describe a transaction that never began. Closing the socket from here is not attractive either, because the socket owns the connection and the decision to reconnect. Staying in the WaitingFor state needs none of this, and it is also true: the mail has no final answer yet.

The check belongs in one place. With the present shape I would have to put it into four else branches, each of which already repeats the log call and setState(Failed). Instead, each case now only names its step in stepText and sets nextState when the code is accepted. nextState starts as Failed, so a code that no case accepts counts as a refusal. After the switch, a single block logs the refusal, singles out 421 and otherwise hands nextState to setState. The default case has to return instead of breaking, because a line that arrives in any other state must not reach that block with nextState still at Failed.

The accepted codes do not move. MAIL FROM and the content need 250, RCPT TO takes 250 or 251, and DATA needs 354. The choice between another RCPT TO and DATA still compares m_nextRecipientIndex with the number of recipients. The log line is now built from three pieces, but QDebug puts a space between them, so the text comes out the same. The odd wording "RECEIPT TO" stays too, since somebody may search logs for it. A 421 is still logged, because it explains the reconnect that follows.

Take a mail with two recipients whose second RCPT TO is answered with 421. Today the code is neither 250 nor 251, so the log gets "SMTP Server RECEIPT TO command failed, code: 421" and setState(Failed) ends the mail. With the new lines the same text is logged, expectReply restarts the time-out, and the state stays WaitingForRcptToReply. The first recipient was accepted, but DATA was never written, so nothing was delivered and sending to both again creates no duplicate.

Now take a 550 in reply to MAIL FROM. Today it is logged as "SMTP Server MAIL FROM command failed, code: 550" and the mail goes to Failed. With the new lines nextState is still Failed after the switch, the same text is logged, the comparison with kServiceClosingCode is false, and setState(Failed) runs as before. Other 4yz codes such as 450 or 452 also keep failing the mail. They can concern one mailbox or one message, and the server normally keeps the connection open after them, so no reconnect would bring the mail back.

Two edges remain. A 421 after the content means that the server did not take responsibility for the message, so sending it again is correct. A server that answers every attempt with 421 makes the client try again after each reconnect delay, without a limit. The program already accepts that for a server that keeps dropping the connection, and I see no reason to treat an announced drop differently.

Tests should give a 421 at each of the four steps and check that state() keeps its WaitingFor value and that stateChanged is not emitted for that reply. One test should leave the connection open after the 421, with a short reply time-out, and expect the mail to arrive over the second connection. A 550 at each step should still end in Failed, and a 251 for the last recipient should still lead to DATA. A multi-line 421 is worth a case as well, because only its last line is judged.

@@ -3,6 +3,10 @@
  * command. setState takes a Sending state as a request, writes its command and rests in the
  * matching WaitingFor state, where onNewSmtpLine judges the reply. Sent and Failed write nothing
  * and only emit stateChanged.
+ *
+ * A 421 reply is no verdict on the mail, whichever command it answers: the server is closing the
+ * connection. The sender then stays in its WaitingFor state, as it does when no reply comes at all,
+ * and the socket ends the connection as a transient failure, after which the mail goes again.
  */
 #include "SmtpMailSender.h"
 
@@ -13,6 +17,12 @@
 
 namespace email_kit_impl
 {
+namespace
+{
+// "Service not available, closing transmission channel": allowed in reply to any command.
+constexpr int kServiceClosingCode = 421;
+}
+
 SmtpMailSender::SmtpMailSender(SmtpSocket* socket, const PendingMail& mail, QObject* parent)
     : QObject(parent), m_socket(socket), m_mail(mail)
 {
@@ -64,47 +74,53 @@
 {
     if (!line.isLast)
         return;
+
+    // Stays Failed unless the case below finds the code accepted.
+    State nextState = Failed;
+    // Names the answered step in the log.
+    const char* stepText = nullptr;
     switch (m_state) {
     case WaitingForMailFromReply:
-        if (line.code == 250) {
-            setState(SendingRcptTo);
-        } else {
-            qInfo() << "SMTP Server MAIL FROM command failed, code:" << line.code;
-            setState(Failed);
-        }
+        stepText = "MAIL FROM command";
+        if (line.code == 250)
+            nextState = SendingRcptTo;
         break;
     case WaitingForRcptToReply:
+        stepText = "RECEIPT TO command";
+        // One refused recipient fails the whole mail, even if earlier ones were accepted.
         // 251: the server forwards to another mailbox; accepted all the same.
         if (line.code == 250 || line.code == 251) {
             // The index already counts the recipient just answered for. With two recipients it is
             // 1 after the first reply, so another RCPT TO follows, and 2 after the second, so DATA
             // follows.
-            setState(m_nextRecipientIndex < m_mail.mailMessage().recipients().size() ? SendingRcptTo : SendingData);
-        } else {
-            qInfo() << "SMTP Server RECEIPT TO command failed, code:" << line.code;
-            // One refused recipient fails the whole mail, even if earlier ones were accepted.
-            setState(Failed);
+            nextState = m_nextRecipientIndex < m_mail.mailMessage().recipients().size() ? SendingRcptTo : SendingData;
         }
         break;
     case WaitingForDataReply:
-        if (line.code == 354) {
-            setState(SendingContent);
-        } else {
-            qInfo() << "SMTP Server DATA command failed, code:" << line.code;
-            setState(Failed);
-        }
+        stepText = "DATA command";
+        if (line.code == 354)
+            nextState = SendingContent;
         break;
     case WaitingForContentReply:
-        if (line.code == 250) {
-            setState(Sent);
-        } else {
-            qInfo() << "SMTP Server CONTENT sending failed, code:" << line.code;
-            setState(Failed);
-        }
+        stepText = "CONTENT sending";
+        if (line.code == 250)
+            nextState = Sent;
         break;
     default:
-        break;
+        return;
     }
+
+    if (nextState == Failed) {
+        qInfo() << "SMTP Server" << stepText << "failed, code:" << line.code;
+        if (line.code == kServiceClosingCode) {
+            // Failed would finish a mail that the next connection can still deliver. The server
+            // normally drops the connection now; if it does not, the restarted reply time-out
+            // does, and the socket treats both as a transient failure.
+            m_socket->expectReply();
+            return;
+        }
+    }
+    setState(nextState);
 }
 }
 
